Each fuzz run does work in runFrameLoop that nobody benefits from. Whatever the calibration warning and the calibration judge say is stored in memory that grows with the text, though nothing ever reads it, and the unchanging at-rest controller sample is built anew each time it is asked for. This function runs once per fuzz input, so such work costs executions. Please stop storing the messages and stop rebuilding the sample. The messages must still be formatted in full, so that fuzzing keeps exercising that code, and a run must still not depend on earlier ones.

runFrameLoop is the body of the fuzz target: the fuzzer calls it once per input, and each call plays up to kFuzzedFramesPerRun frames. Anything it does besides running the system is overhead multiplied by the number of executions. Two pieces of that overhead have no use. The first is the std::ostringstream named messages, which is handed to both DegenerateCalibrationWarning and CalibrationJudge. The second is StillRemotes, whose private still() fills in a fresh Sample on every call to startup() or next().

The stream is the more important of the two. Both classes only need a std::ostream to write to, and this function never asks the ostringstream for its text. Even so, the stream stores every character, and its string has to reallocate as the text outgrows it. The longer an input makes the two classes talk, the more is allocated, copied and finally freed. Allocation is also comparatively expensive in a sanitizer build, which is how a fuzz target is probably run.

The shortest fix would be a std::ostream built on a null buffer, but that does the wrong thing here. Such a stream starts with badbit set, so every formatted insertion fails its sentry check and returns before converting anything. The number formatting in the messages would silently drop out of what the fuzzer exercises. I want the formatting to happen and only the storage to go, so I use a small std::streambuf that accepts everything and keeps nothing. Its xsputn reports the full count as written, and its overflow returns traits_type::not_eof(c), so the stream stays good. It has no put area, so there is no memory to manage, and a flush reaches the default sync, which succeeds.

Take a message of 200 characters inserted as one string. Today those 200 characters are copied into the ostringstream's string, which has to grow beyond its small initial capacity to hold them. With the discarding buffer, xsputn returns 200 and nothing is copied or allocated. For a single '\n' put into the stream, overflow returns '\n', which is not eof, so the stream does not turn bad and the next insertion is formatted as usual.

It is tempting to make the stream a function-level static and save its construction too. I decide against that, because a std::ostream carries formatting flags, precision and error state. If either class sets a precision and leaves it, the next input would start with a different stream from the one a new process has, and the function promises that one input does not depend on those before it. The buffer and the stream therefore stay local to the call. They are declared before warning and judge, which hold references to the stream and must not outlive it.

The at-rest sample is a smaller saving, but it is free to take. Its contents never vary: every Remote is connected with accel set to kAccelAtRest, and everything else keeps its default value. That can be computed at compile time with an immediately invoked lambda, leaving startup() and next() with just a copy of a constant. For either call, the present code runs the loop over s.remotes and then returns the result, while the new code returns the same values without the loop. The constant is const, so no run can alter it for the next one, and settleScreens goes on using StillRemotes as it does now.

I do not touch the function installed with setAfterRender. Calling the two classes only on selected frames might save more, but it would take code away from the fuzzer. I also expect drawing the frames to dominate the total time, so I regard this as trimming overhead rather than as a large speed-up.

The signature and the returned picture stay the same. The fuzz target ignores the return value, whereas the frame-loop test uses the picture, so the picture is the right thing to pin down. A test should run one input, then a different one that reaches the drawing screen, then the first again, and expect the first and third pictures to be equal. The discarded text needs no check of its own here, since this function offers no way to read it.

@@ -7,7 +7,8 @@
 #include "frame_loop.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "app.h"
 #include "fuzzed_source.h"
@@ -27,20 +28,20 @@
 namespace {
 
 // Every Remote on and at rest, no dot anywhere.
+constexpr Sample kStillSample = [] {
+    Sample s;
+    for (RemoteState& r : s.remotes) {
+        r.connected = true;
+        r.accel = kAccelAtRest;
+    }
+    return s;
+}();
+
+// Gives kStillSample for as long as it is asked.
 class StillRemotes : public InputSource {
    public:
-    Sample startup() override { return still(); }
-    std::optional<Sample> next() override { return still(); }
-
-   private:
-    static Sample still() {
-        Sample s;
-        for (RemoteState& r : s.remotes) {
-            r.connected = true;
-            r.accel = kAccelAtRest;
-        }
-        return s;
-    }
+    Sample startup() override { return kStillSample; }
+    std::optional<Sample> next() override { return kStillSample; }
 };
 
 void settleScreens() {
@@ -53,6 +54,17 @@
     drawingStep();
     controllers().attach(nullptr, nullptr);
 }
+
+// Takes all that is written to it and keeps nothing. The stream on it stays good, so the
+// messages are still formatted in full (on a null buffer they would not be), but a run
+// stores no text that nobody reads.
+class DiscardingBuffer : public std::streambuf {
+   protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type* /*text*/, std::streamsize count) override {
+        return count;
+    }
+};
 
 void resetApplication() {
     state = STATE_TITLE;
@@ -72,7 +84,9 @@
 std::vector<u16> runFrameLoop(const uint8_t* data, size_t size) {
     FuzzedSource source(data, size, kFuzzedFramesPerRun);
     tvOutput().attach(nullptr, VI_NTSC, "");
-    std::ostringstream messages;
+    // Made anew for each run: a stream carries its format flags from one use to the next.
+    DiscardingBuffer discarding;
+    std::ostream messages(&discarding);
     DegenerateCalibrationWarning warning(messages, nullptr);
     CalibrationJudge judge(messages, nullptr, false);
     tvOutput().setAfterRender([&warning, &judge] {
